The cases of the quittingAsksAboutEdits test give the edit made before quitting as 0, 1 or 2. Only a comment on the column explains these numbers, and the test body compares against them again. The check for a saved block also packs two file conditions into one expression. Make the cases and checks readable on their own, with the same cases and expectations, so that a case can be added safely.

The `edit` column of `quittingAsksAboutEdits_data` holds an int whose meaning stands only in the comment beside `addColumn`: 0 is a typed face dip, 1 is k in the loads window, 2 is nothing. The body then works with the same numbers in four expressions. Two choose what to type, one decides whether a question is expected, and one decides which face dip must remain after a refused close. To follow `edit == 2 ? 0 : 1`, a reader has to go back to that comment, and nothing but the comment ties the rows to the comparisons. A number outside the three would compile, type nothing and still expect one question.

The `answer` column beside it already shows a better form: it stores `int(SaveAnswer::Cancel)` and the body turns it back with `SaveAnswer(answer)`. I do the same for the edit, with a small enum `QuitEdit` in the anonymous namespace. Using the enum itself as the column type would save the conversions, but it may need a metatype declaration depending on the Qt version, and it would differ from its neighbour for little gain. Replacing the number with two text columns, one for each box, is another option, but the expected number of questions would then have to be derived from two empty strings, which is no clearer.

The check against `saved` is the other awkward spot. It reads the data file into `after`, then compares `after != before || exists(...)` with the expected value, all inside one `QCOMPARE`. The two halves matter for different rows: a face dip belongs to the data file, while the loads are saved in the block's companion file. I give each half a named bool, `dataChanged` and `companionWritten`, and compare their disjunction with `saved`. The companion file is now looked up even when the data file has changed, but that lookup only reads, so the outcome is the same.

Two rows show that the behaviour holds. For "seismic k, cancel" the present lines get `edit` 1, type 0.1 into `Seismic`, expect one question and, because the close is refused, expect the face dip to be still 65. With the enum the row holds `QuitEdit::SeismicK`, which takes the same branch and gives the same two expectations. For "nothing edited" the value 2 becomes `QuitEdit::Nothing`: neither box is typed into, no question is expected, and the window must close although the prepared answer is `Cancel`. The enumerators stand in the order of the old numbers, so even the stored ints are the same.

This is a refactoring of a test, so no new case is needed. What has to stay pinned down is all six rows with their names, their answers and their `closes` and `saved` values, as well as the final check that no message or error box was shown. The comment on the column goes, since the enum now says what it said, and a short comment at the enum explains what the values stand for.

@@ -47,6 +47,10 @@
     program.confirmExample("b1");
     click(program, &program->Form4, "BitBtn1");
 }
+
+// What the user has typed, and not saved, before quitting: a face dip in the
+// plane entry window, k in the loads window, or nothing.
+enum class QuitEdit { FaceDip, SeismicK, Nothing };
 
 // The window manager's close of the main window: a close event the window
 // may refuse.
@@ -78,16 +82,16 @@
 };
 
 void EverydayUse::quittingAsksAboutEdits_data() {
-    QTest::addColumn<int>("edit"); // 0 a face dip typed, 1 k in the loads window, 2 nothing
+    QTest::addColumn<int>("edit");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("face dip, cancel") << 0 << int(SaveAnswer::Cancel) << false << false;
-    QTest::newRow("face dip, discard") << 0 << int(SaveAnswer::Discard) << true << false;
-    QTest::newRow("face dip, save") << 0 << int(SaveAnswer::Save) << true << true;
-    QTest::newRow("seismic k, cancel") << 1 << int(SaveAnswer::Cancel) << false << false;
-    QTest::newRow("seismic k, save") << 1 << int(SaveAnswer::Save) << true << true;
-    QTest::newRow("nothing edited") << 2 << int(SaveAnswer::Cancel) << true << false;
+    QTest::newRow("face dip, cancel") << int(QuitEdit::FaceDip) << int(SaveAnswer::Cancel) << false << false;
+    QTest::newRow("face dip, discard") << int(QuitEdit::FaceDip) << int(SaveAnswer::Discard) << true << false;
+    QTest::newRow("face dip, save") << int(QuitEdit::FaceDip) << int(SaveAnswer::Save) << true << true;
+    QTest::newRow("seismic k, cancel") << int(QuitEdit::SeismicK) << int(SaveAnswer::Cancel) << false << false;
+    QTest::newRow("seismic k, save") << int(QuitEdit::SeismicK) << int(SaveAnswer::Save) << true << true;
+    QTest::newRow("nothing edited") << int(QuitEdit::Nothing) << int(SaveAnswer::Cancel) << true << false;
 }
 
 void EverydayUse::quittingAsksAboutEdits() {
@@ -98,18 +102,20 @@
     TestProgram program;
     program.confirmExample("b1");
     const std::string before = readFileBytes(program.dataFile("b1.txt"));
-    if (edit == 0) typeInto(program.box(&program->Form2, 24), "70");
-    if (edit == 1) {
+    const auto edited = QuitEdit(edit);
+    if (edited == QuitEdit::FaceDip) typeInto(program.box(&program->Form2, 24), "70");
+    if (edited == QuitEdit::SeismicK) {
         program->Loads.bringUp();
         typeInto(loadsBox(program, "Seismic"), "0.1");
     }
     program.boxes.saveAnswers = {SaveAnswer(answer)};
     QCOMPARE(closeMainWindow(program), closes);
-    QCOMPARE(program.boxes.questions.size(), edit == 2 ? 0 : 1);
-    const std::string after = readFileBytes(program.dataFile("b1.txt"));
-    QCOMPARE(after != before || std::filesystem::exists(companionPath(program.folder() / ui::DataFolderName, "b1")),
-             saved);
-    if (!closes) QCOMPARE(program.box(&program->Form2, 24)->text(), QString(edit == 0 ? "70" : "65"));
+    QCOMPARE(program.boxes.questions.size(), edited == QuitEdit::Nothing ? 0 : 1);
+    const bool dataChanged = readFileBytes(program.dataFile("b1.txt")) != before;
+    const bool companionWritten = std::filesystem::exists(companionPath(program.folder() / ui::DataFolderName, "b1"));
+    QCOMPARE(dataChanged || companionWritten, saved);
+    if (!closes)
+        QCOMPARE(program.box(&program->Form2, 24)->text(), QString(edited == QuitEdit::FaceDip ? "70" : "65"));
     QCOMPARE(program.boxes.shown(), QStringList());
 }
 
